The history benchmark reports its timings only as printed text, so nobody can tell whether a change made the history window, the certificates or the yield count slower without comparing two terminal outputs by eye. Let a run save its timings to a file with `--save FILE`, and let a later run check itself against such a file with `--compare FILE`. The comparison should show each operation's median beside the earlier one. The exit status should be 1 when an operation is clearly slower or was not measured, with the allowed slowdown set by `--slower PERCENT` (default 25). Refuse earlier results from a history of another size, and refuse saving or comparing together with `--screenshot`.

The benchmark's whole output is a set of `std::printf` lines. `benchWindow`, `benchCertificates` and `benchStats` take the store and a repeat count, print a first run and a median, and keep nothing. After the three calls `main` returns 0. The numbers therefore exist only on the terminal, and the program itself can't say whether today's run is worse than last week's.

The two goals help only partly. Opening the window is judged against `kOpenGoalMs` and the certificate against `kCertificateGoalMs`, and each prints "met" or "NOT MET". The filters, opening a record below the list and counting the yield have no goal at all, so any of them could double in time and the output would look equally healthy. Even the operations with a goal can lose a lot of speed before they cross it.

Take an opening median of 200.0 ms in an earlier run and 260.0 ms now. The present lines print "goal met", because 260 is below the 300 ms bound, and that verdict doesn't affect the exit status. With the comparison the change is 260 / 200 − 1, that is +30 %. This is above the default 25 %, so the line ends in "SLOWER" and the program returns 1.

I considered setting a fixed goal for every operation instead. That would mean inventing bounds for the filters and the yield that suit every machine, and it would still hide a slowdown that stays under the bound. An earlier run on the same machine is a better yardstick, and it needs no new constants per operation. The goals stay as they are and simply travel along in the saved file.

The carrier is a small `Results` struct that `main` makes and passes to the three functions. Each function adds a `Timing` directly after the line it prints, from the same expressions, so the file and the terminal can't disagree. The name of a timing is the text of its printed line, or for the certificate the beginning of it. That keeps the file readable, but rewording a name breaks the match with older files, so a comment on `Timing::name` says so.

JSON is the natural format, since `QJsonArray` is already included and Qt brings the rest. The file holds the record count, the repeats, the platform plugin, the Qt version and the list of timings with first run, median and any goal. I write it through `QSaveFile`, so a failed write doesn't leave half a file that a later comparison would trip over. If the file cannot be saved, the program says so on stderr and returns 1.

Only medians are compared. The first run includes cold caches and loading of fonts, and it is a single sample, so using it as a criterion would make the check unreliable. It is still saved for anyone who wants to look at it.

A relative limit alone is too nervous for short operations. An operation that goes from 1.0 ms to 1.6 ms is 60 % slower, yet 0.6 ms is within what a scheduler can add. So an operation counts as slower only if it exceeds the percentage and also loses more than `kNoiseMs`, 2 ms. Both comparisons are strict: 200.0 ms to 250.0 ms is exactly 25 % and passes.

A missing measurement must not look like a success. If a benchmark function returns before its last line, it adds no timing, and an operation that the earlier file has but this run lacks is printed as "not measured in this run" and fails the comparison. The opposite case, an operation the earlier file doesn't know, is printed as new and doesn't fail, because otherwise adding a measurement would spoil the first comparison after it.

The certificate needs one extra condition. Its list starts at offset 2000, so a small history may yield very few records, and the median it prints is taken over the runs after the first one. With a single certificate there is no such run, and the value would probably come out as 0.0, which is useless as a baseline. I add the timing only when there is more than one, and `loadResults` also skips entries whose median is not above zero.

Timings from histories of different sizes aren't comparable, since several operations depend on how many records match. The earlier file therefore carries the count, and `main` checks it against the store's own total before measuring. I ask the store rather than read `--records`, because `--db` can reuse a database built with another count. A different platform plugin is only mentioned: painting offscreen and on a display differ, but counting the yield is still worth comparing.

The order of the checks matters for the person waiting. The earlier file is read and `--slower` validated right after the command line is parsed, so a mistyped path fails at once and not after all the measuring. Reading it that early also means `--save` and `--compare` may name the same file: the old values are in memory before the new ones replace them. The new results are saved before the comparison is judged, so a slow run still leaves its numbers for inspection.

`--screenshot` returns before the benchmarks, so it has no timings to save or compare. Silently ignoring the new options there would leave a script believing it had a file, so the combination is refused with a message. A run without the new options prints the same lines and returns 0 as now, apart from one more count query before the measurements.

A test should pin down `compareResults` with made-up results: 200 to 250 ms passes, 200 to 260 fails, 1.0 to 1.6 passes, a missing operation fails and a new one doesn't. A round trip through `saveResults` and `loadResults` should give back the record count, the platform and every timing's name and median. By hand, I would run twice on one `--db` file, and then once with a database of another size to see the refusal.

@@ -14,10 +14,17 @@
 // readings; about one in a hundred corrects an earlier record.
 //
 //   vm8kp-history-bench [--records N] [--repeats N] [--db PATH] [--screenshot STEM]
+//                       [--save FILE] [--compare FILE] [--slower PERCENT]
 //
 // --db keeps (and reuses) the database at PATH. --screenshot saves pictures
 // of the window and of a certificate instead of measuring. Without a display the
 // benchmark runs on the offscreen platform.
+//
+// --save writes the timings to FILE as JSON. --compare sets this run's
+// medians beside those a run saved before, on a history of the same size;
+// the exit status is 1 when an operation became more than PERCENT slower
+// (25 unless given) or was not measured this time. Both may name one file:
+// the earlier timings are read before the new ones replace them.
 
 #include "sample_history.h"
 
@@ -36,10 +43,14 @@
 #include <QCommandLineParser>
 #include <QDeadlineTimer>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QFileInfo>
 #include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QPainter>
 #include <QRandomGenerator>
+#include <QSaveFile>
 #include <QSettings>
 #include <QSqlDatabase>
 #include <QSqlQuery>
@@ -54,6 +65,7 @@
 #include <cmath>
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <vector>
 
 using namespace records;
@@ -62,6 +74,9 @@
 
 constexpr double kOpenGoalMs = 300.0;
 constexpr double kCertificateGoalMs = 500.0;
+// A median that grew by no more than this is not called slower, whatever
+// the percentage: short operations vary by as much from run to run.
+constexpr double kNoiseMs = 2.0;
 
 double median(std::vector<double> values)
 {
@@ -69,6 +84,130 @@
         return 0.0;
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
+}
+
+// One measured operation, as its printed line gives it.
+struct Timing {
+    // Finds the operation in a saved file: a name changed here is another
+    // operation to --compare.
+    QString name;
+    double firstMs = 0.0;
+    double medianMs = 0.0;
+    std::optional<double> goalMs; // nothing: no goal set
+    bool goalMet = false;
+};
+
+// What one run measured, and on what.
+struct Results {
+    qint64 historyRecords = 0;
+    int repeats = 0;
+    QString platform; // the Qt platform plugin: painting differs between them
+    std::vector<Timing> timings;
+
+    void add(const char *name, double firstMs, double medianMs, std::optional<double> goalMs = std::nullopt,
+             bool goalMet = false)
+    {
+        timings.push_back({QString::fromLatin1(name), firstMs, medianMs, goalMs, goalMet});
+    }
+    const Timing *find(const QString &name) const
+    {
+        for (const Timing &t : timings) {
+            if (t.name == name)
+                return &t;
+        }
+        return nullptr;
+    }
+};
+
+bool saveResults(const Results &results, const QString &path, QString *error)
+{
+    QJsonArray timings;
+    for (const Timing &t : results.timings) {
+        QJsonObject timing;
+        timing.insert(QStringLiteral("name"), t.name);
+        timing.insert(QStringLiteral("firstMs"), t.firstMs);
+        timing.insert(QStringLiteral("medianMs"), t.medianMs);
+        if (t.goalMs) {
+            timing.insert(QStringLiteral("goalMs"), *t.goalMs);
+            timing.insert(QStringLiteral("goalMet"), t.goalMet);
+        }
+        timings.append(timing);
+    }
+    QJsonObject root;
+    root.insert(QStringLiteral("records"), results.historyRecords);
+    root.insert(QStringLiteral("repeats"), results.repeats);
+    root.insert(QStringLiteral("platform"), results.platform);
+    root.insert(QStringLiteral("qt"), QString::fromLatin1(qVersion()));
+    root.insert(QStringLiteral("timings"), timings);
+
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(QJsonDocument(root).toJson()) < 0 || !file.commit()) {
+        *error = QStringLiteral("%1: %2").arg(path, file.errorString());
+        return false;
+    }
+    return true;
+}
+
+// The results an earlier run saved; nothing (and error says why) when the
+// file cannot be read or holds no timings.
+std::optional<Results> loadResults(const QString &path, QString *error)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        *error = QStringLiteral("%1: %2").arg(path, file.errorString());
+        return std::nullopt;
+    }
+    const QJsonObject root = QJsonDocument::fromJson(file.readAll()).object();
+    Results results;
+    results.historyRecords = qint64(root.value(QStringLiteral("records")).toDouble());
+    results.repeats = root.value(QStringLiteral("repeats")).toInt();
+    results.platform = root.value(QStringLiteral("platform")).toString();
+    const QJsonArray timings = root.value(QStringLiteral("timings")).toArray();
+    for (const auto &value : timings) {
+        const QJsonObject saved = value.toObject();
+        Timing t;
+        t.name = saved.value(QStringLiteral("name")).toString();
+        t.firstMs = saved.value(QStringLiteral("firstMs")).toDouble();
+        t.medianMs = saved.value(QStringLiteral("medianMs")).toDouble();
+        // Nothing can be compared with a median of 0.
+        if (!t.name.isEmpty() && t.medianMs > 0.0)
+            results.timings.push_back(t);
+    }
+    if (results.timings.empty()) {
+        *error = QStringLiteral("%1: holds no timings of this benchmark").arg(path);
+        return std::nullopt;
+    }
+    return results;
+}
+
+// Prints this run's medians beside the earlier run's; false when an
+// operation became slower than allowed or was not measured this time.
+bool compareResults(const Results &now, const Results &before, double allowedPercent)
+{
+    std::printf("Against the earlier run (medians, at most %g %% slower):\n", allowedPercent);
+    if (now.platform != before.platform)
+        std::printf("  (the earlier run was on the platform \"%s\", this one is on \"%s\")\n",
+                    qPrintable(before.platform), qPrintable(now.platform));
+    bool ok = true;
+    for (const Timing &was : before.timings) {
+        const Timing *is = now.find(was.name);
+        if (!is) {
+            std::printf("    %-34s not measured in this run\n", qPrintable(was.name));
+            ok = false;
+            continue;
+        }
+        const double percent = (is->medianMs / was.medianMs - 1.0) * 100.0;
+        const bool slower = percent > allowedPercent && is->medianMs - was.medianMs > kNoiseMs;
+        std::printf("    %-34s %8.1f -> %7.1f ms  (%+.0f %%)%s\n", qPrintable(was.name), was.medianMs, is->medianMs,
+                    percent, slower ? "  SLOWER" : "");
+        if (slower)
+            ok = false;
+    }
+    for (const Timing &t : now.timings) {
+        if (!before.find(t.name))
+            std::printf("    %-34s %8s -> %7.1f ms  (not in the earlier run)\n", qPrintable(t.name), "", t.medianMs);
+    }
+    return ok;
 }
 
 // Notes the first paint of a widget after it was armed.
@@ -127,7 +266,7 @@
     return ms;
 }
 
-void benchWindow(RecordStore &store, int repeats)
+void benchWindow(RecordStore &store, int repeats, Results &results)
 {
     std::printf("The history window (first run / median of %d), goal <= %.0f ms to open:\n", repeats, kOpenGoalMs);
     std::vector<double> times;
@@ -137,6 +276,7 @@
     const double open = median(times);
     std::printf("    %-34s %8.1f / %7.1f ms  (%lld records)  goal %s\n", "opening to the first page painted",
                 times.front(), open, rows, open <= kOpenGoalMs ? "met" : "NOT MET");
+    results.add("opening to the first page painted", times.front(), open, kOpenGoalMs, open <= kOpenGoalMs);
 
     ui::HistoryWindow window(store);
     window.show();
@@ -159,6 +299,7 @@
             times.push_back(applyFilter(window, c.filter, &rows));
         }
         std::printf("    %-34s %8.1f / %7.1f ms  (%lld records)\n", c.name, times.front(), median(times), rows);
+        results.add(c.name, times.front(), median(times));
     }
 
     times.clear();
@@ -170,9 +311,10 @@
         times.push_back(double(clock.nsecsElapsed()) / 1e6);
     }
     std::printf("    %-34s %8s   %7.1f ms\n", "opening a record below the list", "", median(times));
-}
-
-void benchCertificates(RecordStore &store, const QString &folder, int repeats)
+    results.add("opening a record below the list", times.front(), median(times));
+}
+
+void benchCertificates(RecordStore &store, const QString &folder, int repeats, Results &results)
 {
     const Page page = store.list({}, 2000, repeats * 2);
     std::vector<double> times;
@@ -203,6 +345,10 @@
                 "  first %.1f ms (fonts loaded), then median %.1f ms  (goal: <= %.0f ms: %s)\n",
                 times.size(), double(size) / 1e3, first, typical, kCertificateGoalMs,
                 std::max(first, typical) <= kCertificateGoalMs ? "met" : "NOT MET");
+    // A single certificate has no runs after the first to take a median of.
+    if (times.size() > 1)
+        results.add("PDF certificate of a record", first, typical, kCertificateGoalMs,
+                    std::max(first, typical) <= kCertificateGoalMs);
 }
 
 // Pictures to look at: the window with the newest record open, each of the
@@ -242,7 +388,7 @@
 
 // The line's yield over the whole history: every record's summary, a page
 // at a time, and one query for the stations.
-void benchStats(RecordStore &store, int repeats)
+void benchStats(RecordStore &store, int repeats, Results &results)
 {
     std::vector<double> times;
     qsizetype rows = 0;
@@ -264,6 +410,7 @@
     }
     std::printf("    %-34s %8.1f / %7.1f ms  (%lld records)\n", "counting the yield", times.front(), median(times),
                 qint64(rows));
+    results.add("counting the yield", times.front(), median(times));
 }
 
 int main(int argc, char **argv)
@@ -288,9 +435,40 @@
                                         QStringLiteral("Save pictures of the window and a certificate as "
                                                        "STEM-*.png instead of measuring."),
                                         QStringLiteral("STEM"));
-    parser.addOptions({recordsOption, repeatsOption, dbOption, screenshotOption});
+    QCommandLineOption saveOption(QStringLiteral("save"), QStringLiteral("Save the timings to FILE as JSON."),
+                                  QStringLiteral("FILE"));
+    QCommandLineOption compareOption(QStringLiteral("compare"),
+                                     QStringLiteral("Compare the medians with those saved in FILE; the exit "
+                                                    "status is 1 when an operation became slower."),
+                                     QStringLiteral("FILE"));
+    QCommandLineOption slowerOption(QStringLiteral("slower"),
+                                    QStringLiteral("How much slower --compare lets a median be."),
+                                    QStringLiteral("PERCENT"), QStringLiteral("25"));
+    parser.addOptions({recordsOption, repeatsOption, dbOption, screenshotOption, saveOption, compareOption,
+                       slowerOption});
     parser.process(app);
     const int repeats = std::max(2, parser.value(repeatsOption).toInt());
+
+    // What is wrong with the options is said before the long work starts.
+    if (parser.isSet(screenshotOption) && (parser.isSet(saveOption) || parser.isSet(compareOption))) {
+        std::fprintf(stderr, "--screenshot measures nothing that --save or --compare could use\n");
+        return 1;
+    }
+    bool percentRead = false;
+    const double allowedPercent = parser.value(slowerOption).toDouble(&percentRead);
+    if (!percentRead || !(allowedPercent >= 0.0)) {
+        std::fprintf(stderr, "--slower: \"%s\" is not a percentage\n", qPrintable(parser.value(slowerOption)));
+        return 1;
+    }
+    std::optional<Results> before;
+    if (parser.isSet(compareOption)) {
+        QString error;
+        before = loadResults(parser.value(compareOption), &error);
+        if (!before) {
+            std::fprintf(stderr, "%s\n", qPrintable(error));
+            return 1;
+        }
+    }
 
     QTemporaryDir folder;
     if (!folder.isValid())
@@ -322,8 +500,33 @@
 
     if (parser.isSet(screenshotOption))
         return screenshots(store, parser.value(screenshotOption)) ? 0 : 1;
-    benchWindow(store, repeats);
-    benchCertificates(store, folder.path(), repeats);
-    benchStats(store, repeats);
-    return 0;
-}
+
+    Results results;
+    // The store's own count: a database kept with --db may have been built
+    // with another --records.
+    results.historyRecords = store.list({}, 0, 0).total;
+    results.repeats = repeats;
+    results.platform = QApplication::platformName();
+    if (before && before->historyRecords != results.historyRecords) {
+        std::fprintf(stderr, "%s: measured on %lld records, this history has %lld\n",
+                     qPrintable(parser.value(compareOption)), before->historyRecords, results.historyRecords);
+        return 1;
+    }
+    benchWindow(store, repeats, results);
+    benchCertificates(store, folder.path(), repeats, results);
+    benchStats(store, repeats, results);
+
+    bool ok = true;
+    if (parser.isSet(saveOption)) {
+        QString error;
+        if (saveResults(results, parser.value(saveOption), &error)) {
+            std::printf("Timings saved to %s\n", qPrintable(parser.value(saveOption)));
+        } else {
+            std::fprintf(stderr, "%s\n", qPrintable(error));
+            ok = false;
+        }
+    }
+    if (before)
+        ok = compareResults(results, *before, allowedPercent) && ok;
+    return ok ? 0 : 1;
+}
